Several checks in the `KestrovaneHandleReset` tests pass even if the reset does not behave as they claim. A needless resampler redesign at the same integer rate goes unnoticed. At a new rate, the expected down-sampler phase and the expected latency are already in place before the reset runs. Make these tests fail when a same-rate reset redesigns the resamplers, when a new-rate reset leaves the down-samplers alone, or when a reset fails to report a pending latency to the host without a rendered block. Plug-in behaviour stays as it is.

The reset tests compare state before and after `HandleReset`, so a check is worth something only if the value beforehand differs from what a wrong reset would leave behind. Three checks miss that condition. Each one passes today for a correct reset, and each would also pass if the step it describes were wrong or absent.

The first is in the same-integer-rate test. It copies `upsamplers[0]`, resets at 44100.5 and compares the bytes. `PolyphaseUpsampler::Design` keeps `history` and `phaseOutputs`, and the sample rate does not shape the filter. A redesign with the usual settings would therefore probably write the same coefficients again, and `memcmp` would still return 0. The crossover and `rise` checks do depend on the rate, but they say nothing about the resamplers.

The second is in the new-rate test. It sets `downsamplers[1].phase` to 1 with the remark that a redesign sets it back, then toggles bypass and runs 7000 frames before the reset. `PolyphaseDownsampler::TakeOutput` sets `phase` to `factor - 1` at the end of each frame, which is 3 for a factor of 4. So the render has most likely put the phase back long before the 48000 Hz reset, and the later expectation of 3 tells us nothing about a redesign.

The third is the latency check in the same test. Its comment says that the reset reports the latency itself, without waiting for a block. Yet the 7000 frames are rendered with bypass off, so the host has already been told 24 by then. If the reset reported nothing, `Latency()` would still return 24.

For the same-rate test I put marks into fields that a design overwrites. Adding 1.0 to `coefficients[0][0]` of the up-sampler before the copy is taken makes the existing byte comparison meaningful, because a redesign would restore the designed tap and the bytes would differ. For both down-samplers I set `phase` to 1 and `accumulator` to 0.25, since `Design` sets the phase to `factor - 1` and clears the accumulator. After the reset both values must still be there. The marks go in after the last render of the test, so they never reach any audio.

For the new-rate test the marks have to sit between the last render and the reset. With the present order the phase goes from 1 to 3 during the 7000 frames, and a reset that skipped the redesign would leave 3 and pass. With the new order the phase is 1 and the accumulator 0.25 when `HandleReset` starts. A skipped redesign then leaves 1 and 0.25, and both expectations fail, while a real one gives 3 and 0.0. I mark and check both channels, because a redesign that reached only one of them would otherwise go unseen.

I considered comparing the coefficients across the rate change instead. That does not work as a direct check, because the rate does not enter the design and equal coefficients are the correct result. Counting calls to `RedesignResamplers` would need a hook in the plug-in, which is more than a test should ask for. The fields are public and the header documents what `Design` does to them, so marking them is the smallest reliable way.

The latency needs a start where the host has been told something other than 24. Bypass provides that: switching it on and rendering 16 frames makes `Latency()` return 0, and switching it off leaves the 24 pending. I do not want this inside the existing new-rate test, because toggling bypass arms a ramp and that test asserts that no ramp is running just before the reset. A test of its own keeps the two concerns apart. The existing check stays where it is, with a comment that now claims only that the reset leaves the host with 24 and nothing pending.

The new test runs at both 44100 and 48000 Hz, because a reset at the unchanged rate should skip the redesign but still has to deliver a pending latency. Before the reset it asserts that `latencyPending` is true and that `Latency()` is 0, so a change in the set-up cannot quietly make the check empty again. Afterwards it expects 24 and a cleared flag. A reset that left the report to the next block would return 0 here and fail, whereas the present check would accept it.

None of this touches the plug-in, and I expect the checks to hold with the hooks as they stand: the comments already say that 44100.5 triggers no redesign and that a new rate does. What remains to be confirmed by running the suite is that `HandleReset` goes through `Design` for both down-samplers at 48000 Hz, which the documented behaviour makes very likely. The comments next to the marks explain why their position matters, so that nobody later moves a render between a mark and its reset.

@@ -324,6 +324,15 @@
     // Fills the delay lines and crossover states with signal, so that clearing them would change
     // the bytes compared below.
     Render(*plug, Programme(700, 4), 700);
+    // A redesign would arrive at the same coefficients and keep the delay lines, so unmarked bytes
+    // could not show one. The marks are values that a design overwrites; no block is rendered
+    // between here and the checks.
+    plug->upsamplers[0].coefficients[0][0] += 1.0;
+    for (PolyphaseDownsampler& down : plug->downsamplers)
+    {
+        down.phase = 1;
+        down.accumulator = 0.25;
+    }
     const auto up = std::make_unique<PolyphaseUpsampler>(plug->upsamplers[0]);
     const CrossoverState crossover = plug->crossover[0];
     const double rise = plug->shaperUnits[0].rise;
@@ -336,6 +345,11 @@
     EXPECT_EQ(plug->meterRate, 44100.5);
     EXPECT_EQ(plug->lastSampleRate, 44100);
     EXPECT_EQ(std::memcmp(&plug->upsamplers[0], up.get(), sizeof(PolyphaseUpsampler)), 0);
+    for (const PolyphaseDownsampler& down : plug->downsamplers)
+    {
+        EXPECT_EQ(down.phase, 1);
+        EXPECT_EQ(down.accumulator, 0.25);
+    }
     EXPECT_EQ(std::memcmp(&plug->crossover[0], &crossover, sizeof crossover), 0);
     EXPECT_EQ(plug->shaperUnits[0].rise, rise);
     EXPECT_EQ(plug->envelopes[3].releaseCoef, release);
@@ -346,7 +360,6 @@
     auto plug = MakePlugin();
     SetParam(*plug, kPresetSat, 0);
     RunFrames(*plug, 5000);
-    plug->downsamplers[1].phase = 1; // a redesign sets it back
     SetParam(*plug, kBypass, 1.0);
     SetParam(*plug, kBypass, 0.0);
     // The bypass ramp needs 6615 frames, so 7000 finish it and the ramp seen after the reset must
@@ -354,16 +367,28 @@
     RunFrames(*plug, 7000);
     ASSERT_FALSE(plug->fadeActive);
 
+    // A redesign sets both fields back. Rendering does so too, at the end of every frame, so the
+    // marks have to follow the last block before the reset.
+    for (PolyphaseDownsampler& down : plug->downsamplers)
+    {
+        down.phase = 1;
+        down.accumulator = 0.25;
+    }
     plug->StoreSampleRate(48000.0);
     plug->HandleReset();
     EXPECT_TRUE(plug->fadeActive);
     EXPECT_EQ(plug->fadeCounter, 0);
     EXPECT_EQ(plug->fadeSeconds, 0.1);
     EXPECT_EQ(plug->lastSampleRate, 48000);
-    // The reset reports the latency itself, without waiting for a block.
+    // The host knew 24 before the reset as well, so this shows only that nothing is left pending;
+    // the next test starts from another reported value.
     EXPECT_EQ(plug->Latency(), 24);
     EXPECT_FALSE(plug->latencyPending);
-    EXPECT_EQ(plug->downsamplers[1].phase, 3);
+    for (const PolyphaseDownsampler& down : plug->downsamplers)
+    {
+        EXPECT_EQ(down.phase, 3);
+        EXPECT_EQ(down.accumulator, 0.0);
+    }
     // Voicing 0 crosses over at 170 Hz. At the new high rate of 192000 Hz the coefficient is about
     // 0.994452, against 0.993963 before.
     const double a = std::exp(-kTwoPi * (170.0 / (4 * 48000.0)));
@@ -378,6 +403,26 @@
                      std::exp(kFollowerCurve / (5.0 * 48000.0 * 0.001)));
     EXPECT_DOUBLE_EQ(plug->envelopes[6].averageCoef,
                      std::exp(kFollowerCurve / (500.0 * 48000.0 * 0.001)));
+}
+
+TEST(KestrovaneHandleReset, ReportsPendingLatencyWithoutABlock)
+{
+    // The first rate is the one already in use, where the reset has nothing to redesign.
+    for (double rate : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        auto plug = MakePlugin();
+        // A bypassed block tells the host 0; switching bypass off again leaves the 24 pending.
+        SetParam(*plug, kBypass, 1.0);
+        RunFrames(*plug, 16);
+        SetParam(*plug, kBypass, 0.0);
+        ASSERT_TRUE(plug->latencyPending);
+        ASSERT_EQ(plug->Latency(), 0);
+        plug->StoreSampleRate(rate);
+        plug->HandleReset();
+        EXPECT_EQ(plug->Latency(), 24);
+        EXPECT_FALSE(plug->latencyPending);
+    }
 }
 
 TEST(KestrovaneHandleReset, SetsMeterFloorsAndFollowers)
